The IPC queue tests do not check which thread a request callback runs on. A queue that served requests on several threads at once would still pass the concurrent-sender test. The tests also do not check that two queues served by one process keep their requests apart. Cover both, because receivers rely on callbacks of a queue running one at a time on the queue's own thread.

CVtIPC promises that a receiver's callback runs on the queue's own message thread, one request at a time. Recorder is where the tests look at what the callback sees, but it stores only the queue path, the request count and the set of request bytes. It takes its lock exclusively around the insertion into seen, and requests is atomic. A queue that ran callbacks in parallel would therefore not disturb seen or requests, and nothing in the recorder would show it.

The end of the concurrent-sender test shows the gap. Suppose the sixty requests were served by two threads. Then requests would still be 60 and seen.size() would still be 60, so the present expectations would pass. If Recorder also keeps the set of thread ids, that set would hold 2 ids and the new expectation of exactly 1 would fail. With a single message thread the set holds 1 id and the test passes. The insertion goes under the lock that already protects seen, because a faulty queue is exactly the case in which two callbacks would touch the set together.

I considered a counter of running callbacks that flags an overlap. It only catches an overlap that really happens during the run, and these callbacks are so short that two threads could easily miss each other. The thread id set catches a second thread as soon as it has served one request, whatever the timing. It also lets a test check that the callback does not run on the sender's thread, which a counter cannot do.

The second need is isolation between queues of the same process. Each queue has its own context and its own message thread, so I want two queues open together, each with its own Recorder, and requests that alternate between them. Checking the reply alone is not enough: both queues use the same callback, so a request delivered to the wrong queue would still get a correct echo. The recorders have to be compared with what was sent. Over six rounds, seeds 0, 2 and 4 go to the first queue and seeds 1, 3 and 5 to the second. If the request with seed 1 landed in the first queue, its reply would still match EchoOf, but the first recorder would count 4 requests instead of 3 and its seen set would differ from the sent set.

Since the sends are sequential and the callback records the request before it fills in the reply, the recorders are complete once the last Send returns 1. The test should also pin down that each queue uses exactly one thread, that this thread is not the calling thread, and that the two queues' threads differ. Comparing the ids is sound because both queues stay open until the test ends, so Windows cannot reuse one thread's id for the other.

@@ -55,6 +55,7 @@
   std::atomic<int> requests = 0;
   CVtSRWLock lock;
   std::set<std::string> seen;
+  std::set<DWORD> threads;  // ids of the threads the callback ran on
 
   static void Callback(const wchar_t* queuePath, void* request, unsigned long requestSize,
                        void* reply, unsigned long replySize, void* context) {
@@ -62,6 +63,7 @@
     self->path = queuePath;
     self->lock.Acquire(false);
     self->seen.emplace(static_cast<const char*>(request), requestSize);
+    self->threads.insert(GetCurrentThreadId());
     self->lock.Release(false);
     ++self->requests;
     FillEchoReply(request, requestSize, reply, replySize);
@@ -113,6 +115,36 @@
   EXPECT_EQ(third.WaitExitCode(), 0u);
   EXPECT_EQ(recorder.requests, 60);
   EXPECT_EQ(recorder.seen.size(), 60u);
+  // One at a time: the queue ran every callback on the same thread.
+  EXPECT_EQ(recorder.threads.size(), 1u);
+}
+
+TEST_F(VtIPCTest, TwoQueuesOfOneProcessEachServeTheirOwnRequests) {
+  const std::wstring queues[] = {QueueName(L"-first"), QueueName(L"-second")};
+  Recorder recorders[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(CVtIPC::GetInstance().CreateIPCQueue(queues[i].c_str(), &Recorder::Callback, &recorders[i]), 1);
+  }
+
+  // Both queues echo alike, so only the recorders tell which one served a request.
+  std::set<std::string> sent[2];
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t i = round % 2;
+    std::vector<uint8_t> request = Pattern(32, static_cast<uint8_t>(round));
+    std::vector<uint8_t> reply(32);
+    ASSERT_EQ(Send(queues[i], request, reply), 1);
+    EXPECT_EQ(reply, EchoOf(request, 32));
+    sent[i].emplace(reinterpret_cast<const char*>(request.data()), request.size());
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "queue " << i);
+    EXPECT_EQ(recorders[i].requests, 3);
+    EXPECT_EQ(recorders[i].seen, sent[i]);
+    EXPECT_EQ(recorders[i].threads.size(), 1u);
+    EXPECT_EQ(recorders[i].threads.count(GetCurrentThreadId()), 0u);
+  }
+  EXPECT_NE(recorders[0].threads, recorders[1].threads);
 }
 
 TEST_F(VtIPCTest, SendingToMissingQueueFailsAtOnce) {
